The handshake fuzzer stops checking peers once the operations run out. The feature is then deleted, usually with peers still connected, and all that is checked afterwards is that no module handler or timer is left. A revoke that forgets a peer, tells it twice, or skips the module's own unavailability callback would pass unnoticed. Deleting the feature should be held to the model like a broker detach: peers' counts and connections, and how often each handler reports a peer coming or going. The leftover detaches should be checked too. Existing inputs must keep their meaning.

The run has two phases, and only the first is really checked. While input remains, each operation goes through Step and is followed by Check, which compares handshake records, peer counts and timers with the model. After the loop the feature is deleted, and the only assertions left are that ModuleHandlerCount() is 0 and that Timers() is empty. Peers that are still attached are then detached with the answer of DetachPeer ignored, and the run ends.

That last phase matters because deleting the feature is itself a handshake operation. The module revokes its handlers, and the broker answers a revoke by disconnecting the peers attached under the same key, as it does for a detach. It is also the moment when a mistake costs most, since a peer that still believes it is connected holds a pointer into a freed object. The two present assertions look at the broker and the timers, so they say nothing about what the peers or the module's callbacks saw.

Take a run that attaches one positioning client of the store's own instance and then ends. Before deletion the client has an available count of 1, an unavailable count of 0 and is connected. After a correct deletion the unavailable count is 1 and the client is unconnected. Under the present lines, a broker that dropped the handler without calling Unregister would leave the client at 1, 0 and connected, and the run would still pass, because the handler count is 0 either way. With the new check the model expects 1, 1 and unconnected, so the run fails.

The model already knows how to express this. The EBrokerDetach case walks the handlers, and for the one with the same key it tries Unregister on the module's end and falls back to Unregister on the peer's end. A revoke disconnects the same way, only started from the other side. I therefore move that loop into BrokerDisconnect and use it for the detach operation and for the deletion. A second copy of the rule could drift away from the first.

DeleteFeature applies BrokerDisconnect to each attached peer before it deletes the object. It works in that order because the expectation should come from the state the operations left, not from anything read back afterwards. The model handles handlers as indexes and plain pointers here, so nothing needs the module's objects once they are gone.

The awkward part is the order of events. I do not know from the model in which order the module revokes its handlers, and the model does not keep the order in which peers were attached. The framework's Unregister records depend on that. If a handler is connected to one client while a second client connected only its own end, visiting the second client first makes the handler log a refused Unregister, while visiting it last finds the handler already unconnected, and then no record is written for it. Requiring an exact sequence would turn a broker detail into a contract.

The final state does not have this problem. A handler is connected to at most one peer, and each attached peer has at most one handler of its own key, so the visiting order changes neither who ends up unconnected nor how often each side is told. For the deletion I therefore compare, per handler, the number of availability and unavailability traces, and leave the framework's Unregister records uncounted. I do require that no Register record appears, because nothing may connect while the feature goes away.

With two clients attached to the store, the first through the handler and the second through its own end, deletion must give both clients an unavailable count of 1, and the store's handler must write one unavailability trace, not two. That asymmetry is exactly what a plausible bug would break, for instance by stopping after the peer the handler itself knows. The present lines accept such a broker, while the new ones fail on the second client's count.

The opposite mistake is just as important. Peers can also be connected directly without being attached, or be attached under a key that differs from the handler they are connected to. A revoke under the handler's key does not reach those, so the model leaves them connected and their unavailable count unchanged. I do not want to demand that all peers are unconnected after deletion, because that would fail on legitimate runs. Comparing with the model gives the right answer for both groups.

Check cannot simply be called after the deletion. It insists on the exact record sequence, and it expects one timer for the CAN source, whereas a deleted feature must leave none. I split it instead. TakeRecords reads the log, keeps the checks on each record's form and clears the log. CheckPeers holds the loop over the peers. Check is built from both, with the record comparison in between and the timer rule at the end, and it still clears iExpected before looking at the peers.

Clearing the log inside TakeRecords moves that call ahead of the comparison with iExpected. This is harmless, because the comparison works on the collected vector got and not on the log. It also guarantees that the records taken after the deletion belong to the deletion alone, since the last step has already taken its own. The timer check now follows CheckPeers inside Check, so peers are still compared before timers after each step.

The remaining detaches deserve a check as well. The detach operation already expects DetachPeer to answer 1 for an attached peer, and at the end of the run there is no module handler left to disconnect from. I expect the same answer there and call CheckPeers once more afterwards. A peer still holding a pointer to a deleted handler must not be told anything at this point, so the counts have to be those seen right after the deletion. CheckPeers only reads counts, configurations and whether a connection is held, and it does not follow the stale pointer.

I considered an additional operation that deletes the feature in the middle of a run and creates it again. It would reach more states, but the opcode is taken modulo EOpCount, so one more operation could change the meaning of a saved input. Directly connected peers would also keep pointers into the old object, and the next operation on them would be invalid by the harness's own doing. Checking the deletion that already ends each run gives most of the value and reads no further input bytes.

What has to be pinned down is therefore the deletion after any sequence of operations: an attached client connected through the handler, one connected only through its own end, a peer connected without being attached, and a handler whose peer was already gone. The fuzzer produces these mixtures by itself, and the empty sequence is covered too, because an input with only the flags byte now runs the same comparison with all counts at 0. The failure message names the trace and both numbers, so a kept input can be read without a debugger.

@@ -3,7 +3,9 @@
 // pair and null, called by the broker, by a peer or directly, in any order. A model of
 // both ends says what every call must answer; after every step the answers, the
 // framework's handshake records, the module's availability records, the peers'
-// counts, the clients' configurations and the sync timer are checked against it.
+// counts, the clients' configurations and the sync timer are checked against it. At the
+// end the feature is deleted: its revokes must disconnect the attached peers from the
+// handler of their own key and leave other connections alone.
 //
 // Input: a header (flags), then operations, each an opcode byte and its operands.
 #include <stddef.h>
@@ -128,13 +130,14 @@
       Check();
     }
 
-    delete feature;
-    FUZZ_CHECK(iBroker.ModuleHandlerCount() == 0);
-    FUZZ_CHECK(iEvents.Timers().empty());
-    // Peers outlive the feature; those still attached leave the broker now.
+    DeleteFeature(feature);
+    // Peers outlive the feature; those still attached leave the broker now. With no
+    // handler left, that tells them nothing more.
     for (size_t e = iHandlers; e < iEnds.size(); ++e) {
-      if (iEnds[e].attached) iBroker.DetachPeer(iEnds[e].instance, Identity(iEnds[e].pair), iEnds[e].object);
-    }
+      const TEnd& end = iEnds[e];
+      if (end.attached) FUZZ_CHECK(iBroker.DetachPeer(end.instance, Identity(end.pair), end.object) == 1);
+    }
+    CheckPeers();
     iEvents.Reset();
   }
 
@@ -214,6 +217,49 @@
     return iEnds[aModule].pair == iEnds[aPeer].pair && iEnds[aModule].instance == iEnds[aPeer].instance;
   }
 
+  // What the broker does when aPeer, or the handler of its key, leaves: it disconnects
+  // the module's end, or lets the peer disconnect its own.
+  void BrokerDisconnect(int aPeer) {
+    for (size_t h = 0; h < iHandlers; ++h) {
+      const int handler = static_cast<int>(h);
+      if (SameKey(handler, aPeer) && !Unregister(handler, aPeer)) Unregister(aPeer, handler);
+    }
+  }
+
+  // How many of aRecords were written by aFunction.
+  static size_t CountOf(const std::vector<TExpectedRecord>& aRecords, const std::string& aFunction) {
+    size_t count = 0;
+    for (const TExpectedRecord& record : aRecords) {
+      if (record.function == aFunction) ++count;
+    }
+    return count;
+  }
+
+  // Deletes the feature and checks what its revokes did to both ends. The order of the
+  // revokes, and of the peers within one, is the module's and the broker's affair. It
+  // decides how many refused Unregister calls are logged, so those are not counted; who
+  // is disconnected, and how often each end is told, does not depend on it.
+  void DeleteFeature(IFeatureModule2* aFeature) {
+    for (size_t e = iHandlers; e < iEnds.size(); ++e) {
+      if (iEnds[e].attached) BrokerDisconnect(static_cast<int>(e));
+    }
+    delete aFeature;
+    FUZZ_CHECK(iBroker.ModuleHandlerCount() == 0);
+    FUZZ_CHECK(iEvents.Timers().empty());
+    const std::vector<TExpectedRecord> got = TakeRecords();
+    FUZZ_CHECK(CountOf(got, "Register") == 0);
+    for (size_t h = 0; h < iHandlers; ++h) {
+      for (const std::string& function : {iEnds[h].availableFunction, iEnds[h].unavailableFunction}) {
+        const size_t count = CountOf(got, function);
+        const size_t expected = CountOf(iExpected, function);
+        FUZZ_CHECK_MSG(count == expected, "deleting the feature: " + std::to_string(count) + " records of " +
+                                              function + ", expected " + std::to_string(expected));
+      }
+    }
+    iExpected.clear();
+    CheckPeers();
+  }
+
   int Argument() {
     const int pick = iInput.U8() % static_cast<int>(iEnds.size() + 1);
     return pick == static_cast<int>(iEnds.size()) ? -1 : pick;
@@ -255,10 +301,7 @@
         const int peer = Peer();
         if (!iEnds[peer].attached) break;
         iEnds[peer].attached = false;
-        for (size_t h = 0; h < iHandlers; ++h) {
-          if (SameKey(static_cast<int>(h), peer) && !Unregister(static_cast<int>(h), peer))
-            Unregister(peer, static_cast<int>(h));
-        }
+        BrokerDisconnect(peer);
         FUZZ_CHECK(iBroker.DetachPeer(iEnds[peer].instance, Identity(iEnds[peer].pair), Object(peer)) == 1);
         break;
       }
@@ -267,8 +310,8 @@
     }
   }
 
-  // Compares the records, counts and timers with the model.
-  void Check() {
+  // Takes the handshake's records out of the log, checking the form of each.
+  static std::vector<TExpectedRecord> TakeRecords() {
     host::CLogFacility& log = host::CLogFacility::Instance();
     std::vector<TExpectedRecord> got;
     for (const host::LoggedRecord& record : log.Records()) {
@@ -285,6 +328,13 @@
       }
       FUZZ_CHECK(record.closed);
     }
+    log.ClearRecords();
+    return got;
+  }
+
+  // Compares the records, counts and timers with the model.
+  void Check() {
+    const std::vector<TExpectedRecord> got = TakeRecords();
     FUZZ_CHECK_MSG(got.size() == iExpected.size(),
                    std::to_string(got.size()) + " handshake records, expected " + std::to_string(iExpected.size()));
     for (size_t k = 0; k < got.size(); ++k) {
@@ -292,9 +342,17 @@
                          got[k].converted == iExpected[k].converted,
                      "record " + std::to_string(k) + ": " + got[k].function + ", expected " + iExpected[k].function);
     }
-    log.ClearRecords();
     iExpected.clear();
-
+    CheckPeers();
+    // The external source's sync timer runs exactly while its clock-sync end is connected.
+    size_t timers = 1;  // the CAN source's time base kicks from construction on
+    if (iHandlers == 3) timers = iSyncExists ? 1 : 0;
+    FUZZ_CHECK(iEvents.Timers().size() == timers);
+  }
+
+  // Compares the peers' counts, configurations and connections with the model. Looks at
+  // the peers only, so it also serves once the feature is gone.
+  void CheckPeers() {
     for (size_t e = iHandlers; e < iEnds.size(); ++e) {
       const TEnd& end = iEnds[e];
       int available = 0;
@@ -326,10 +384,6 @@
       FUZZ_CHECK(available == end.available && unavailable == end.unavailable);
       FUZZ_CHECK(connected == (end.peer >= 0));
     }
-    // The external source's sync timer runs exactly while its clock-sync end is connected.
-    size_t timers = 1;  // the CAN source's time base kicks from construction on
-    if (iHandlers == 3) timers = iSyncExists ? 1 : 0;
-    FUZZ_CHECK(iEvents.Timers().size() == timers);
   }
 
   CInput& iInput;
